Calldata refuses a list of KrmxModel objects with a TypeError, although a register can hold a vector of models and the machine returns one to Python as such a list. A list of models from one run therefore cannot be fed into the next. A list or other sequence of models should be accepted as calldata and arrive as a vector of models, each copied. Integer sequences should behave as they do today, and an empty sequence should still mean an empty integer vector. A sequence that mixes models with other items should still end in the TypeError, with the same refusal details as now.

The two directions of this conversion do not match. On the way out, the `kVecKrmx` case of `to_python` builds a Python list with one new model object per element. On the way in, the sequence attempt in `to_regval` knows a single target: it collects into a `VecInt` through `as_int_vector` and, on success, emplaces `kVecInt`. No sequence can become a vector of models, so a value the machine hands out cannot be handed back to it.

The cause lies in `as_int_vector`, which passes every item to `as_i64`. A model is not an integer, so `as_i64` answers `NotThis`, and the function records the item's position and type in `why` and gives up. For a list `[a, b]` of two KrmxModel objects this happens at position 0, with `why.item = 0` and `why.item_type = "KrmxModel"`. The switch in `to_regval` then breaks, and the entry ends in the TypeError for an unsupported type.

The register side needs nothing new. `RegVal` already has the `VecKrmx` alternative, and the same type is used for registers, calldata slots and output slots. What is missing is purely a decision during iteration: which kind of vector is this sequence?

I let the first item decide. If it is a model, the rest must be models too; otherwise the sequence is read as integers, exactly as before. This keeps the choice cheap, because integer lists pay for one extra `is_py_model` test per sequence and not per item. It also settles the empty sequence without a special rule: there is no first item, so it takes the integer path and gives an empty `VecInt`, which is what callers get today.

The obvious alternative is to leave `as_int_vector` alone and add a second attempt after it for models. I don't like that, because it would call `PyObject_GetIter` on the same object twice. A sequence can be a user class whose iteration runs Python code, and running that code twice for one entry could repeat side effects or give different items the second time. So a new `as_vector` obtains the iterator once, takes the first item from it, and passes both to one of two helpers, `as_int_items` or `as_model_items`.

Passing the first item separately needs some care with references. `as_vector` owns `first` for the whole call, and the helpers borrow it, while each later item is held by a local `Ref` named `next`. A null `first` can mean that the sequence is empty or that the iterator raised. Both cases go to `as_int_items`, whose loop does not run; its closing `PyErr_Occurred` check then tells `Ok` from `Error`, the same test that `as_int_vector` makes now at the end of iteration.

To copy each model I use `model_snapshot`, which takes the copy under the model's shared access and returns nullopt with a RuntimeError set when a writer holds the flag. That maps directly onto `Conv::Error`, so a list containing a model that is being modified fails with the RuntimeError and not with a misleading complaint about its type. The access is claimed per item and given up before the iterator runs again, which matters because the iterator may run Python code that touches the same model. The copies share their term trees copy-on-write, so a list of large models is not expensive to take in.

The mixed sequence is the case where I had to choose what to report. For `[a, 5]` the present code refuses at position 0 with type "KrmxModel". It would be tempting to report position 1 and "int" instead, as that is where the model path stops. But `Refusal` documents `item` as the first item that is not a signed 64-bit integer, and a note built from position 1 and "int" would probably tell the user that an int is not an int. So on `NotThis` from the model helper, `as_vector` sets `why.item = 0` and takes the type name from `first`, which are the same details as today. For `[5, a]` the integer path runs and still stops at position 1 with "KrmxModel".

Going through the list of two models again with the new lines: `first` is `a`, `is_py_model` holds, `as_model_items` copies `a` and then `b`, and the iterator ends without an exception. `as_vector` emplaces a `VecKrmx` of size 2 into `out`, and `to_regval` returns true. For `[1, 2, "x"]` nothing changes: 1 and 2 are collected, then the refusal names item 2 of type "str".

The helpers fill local vectors, and `out` is assigned on `Ok` only, so a refused or failed sequence leaves the caller's register value untouched. This is also why the scratch vector in `to_regval` can go: `as_vector` takes the `RegVal` directly and the switch there needs just the three outcomes. The exclusion of `str` stays in front of it, since a string is still a sequence that we do not want to iterate.

One asymmetry remains, and I want it written down beside the code that produces the list. An empty vector of models leaves as an empty Python list, and an empty list comes back in as integers, because nothing in it says otherwise. Guessing the other way would break callers who pass `[]` for an empty integer vector, so a comment at the `kVecKrmx` case is the right answer. The text of the TypeError comes from `rida::messages` and still has to be checked: its list of expected types probably does not mention sequences of models, and changing that shared text is a separate matter.

Tests should pin down that a list and a tuple of models are both accepted, and that a list of models the machine returned can be passed in again and comes out equal. They should also cover `[a, 5]` and `[5, a]` with their TypeErrors and the positions 0 and 1, and `[]` still arriving as an integer vector. A last case is a sequence whose iterator yields one model and then raises an exception of its own: that exception should reach the caller unchanged, because `as_model_items` checks for a pending exception when the iterator stops.

@@ -1,6 +1,7 @@
 /*
  * Moves values between Python objects and machine registers by copying. On the way in, an object
  * goes through a fixed chain of attempts: model, sample, integer, integer buffer, sequence, None.
+ * A sequence holds either integers or models, and its first item decides which is expected.
  * The first match fills the register; a real Python exception ends the chain at once, and an
  * object that matches nothing ends in a TypeError. Details of a refusal are gathered along the
  * chain so that the caller can build a note from them. The way out switches on the register's kind
@@ -9,6 +10,7 @@
 #include "ririr/calldata.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,30 +62,70 @@
     return Conv::Error;
 }
 
-// Collects the items of an iterable as integers. For [1, 2, "x"] it pushes 1 and 2, then returns
-// NotThis with why.item = 2 and why.item_type = "str". `out` may then hold the leading items, so
-// callers should pass a scratch vector.
-Conv as_int_vector(PyObject* obj, rida::vm::VecInt& out, Refusal& why) {
+// Collects `first` and the items `iter` still gives as integers. For [1, 2, "x"] it pushes 1 and
+// 2, then returns NotThis with why.item = 2 and why.item_type = "str". `out` may then hold the
+// leading items, so callers should pass a scratch vector. `first` is borrowed; it is null when
+// the iterator ended or failed before giving any item.
+Conv as_int_items(PyObject* first, PyObject* iter, rida::vm::VecInt& out, Refusal& why) {
+    Ref next;
+    PyObject* item = first;
+    for (std::size_t i = 0; item != nullptr; ++i) {
+        std::int64_t v = 0;
+        const Conv c = as_i64(item, v, &why.out_of_range);
+        if (c == Conv::NotThis) {
+            why.item = i;
+            why.item_type = type_name_of(item);
+        }
+        if (c != Conv::Ok) return c;
+        out.push_back(v);
+        next = Ref(PyIter_Next(iter));
+        item = next.get();
+    }
+    // PyIter_Next returns null both at the end and on failure; a pending exception tells them
+    // apart. An empty sequence gives Ok and an empty vector.
+    return PyErr_Occurred() ? Conv::Error : Conv::Ok;
+}
+
+// The same for models: NotThis at the first item that is no model, with the refusal left to the
+// caller. `out` is a scratch vector here too.
+Conv as_model_items(PyObject* first, PyObject* iter, rida::vm::VecKrmx& out) {
+    Ref next;
+    for (PyObject* item = first; item != nullptr; item = next.get()) {
+        if (!is_py_model(item)) return Conv::NotThis;
+        // Shared access is held for the copy alone, not while the iterator runs.
+        std::optional<rida::KrmxModel> model = model_snapshot(item);
+        if (!model) return Conv::Error;
+        out.push_back(std::move(*model));
+        next = Ref(PyIter_Next(iter));
+    }
+    return PyErr_Occurred() ? Conv::Error : Conv::Ok;
+}
+
+// A sequence as a vector of models when its first item is a model, and of integers otherwise (an
+// empty one included). Iterates obj once, as that may run Python code. Writes `out` on Ok only.
+Conv as_vector(PyObject* obj, RegVal& out, Refusal& why) {
     Ref iter(PyObject_GetIter(obj));
     if (!iter) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Conv::Error;
         PyErr_Clear();
         return Conv::NotThis;
     }
-    for (std::size_t i = 0;; ++i) {
-        Ref item(PyIter_Next(iter.get()));
-        // PyIter_Next returns null both at the end and on failure; a pending exception tells them
-        // apart. An empty sequence gives Ok and an empty vector.
-        if (!item) return PyErr_Occurred() ? Conv::Error : Conv::Ok;
-        std::int64_t v = 0;
-        const Conv c = as_i64(item.get(), v, &why.out_of_range);
+    Ref first(PyIter_Next(iter.get()));
+    if (first && is_py_model(first.get())) {
+        rida::vm::VecKrmx models;
+        const Conv c = as_model_items(first.get(), iter.get(), models);
+        if (c == Conv::Ok) out.emplace<rida::vm::kVecKrmx>(std::move(models));
         if (c == Conv::NotThis) {
-            why.item = i;
-            why.item_type = type_name_of(item.get());
-        }
-        if (c != Conv::Ok) return c;
-        out.push_back(v);
-    }
+            // Refusal names the first item that is no integer, which in a mix is this model.
+            why.item = 0;
+            why.item_type = type_name_of(first.get());
+        }
+        return c;
+    }
+    rida::vm::VecInt ints;
+    const Conv c = as_int_items(first.get(), iter.get(), ints, why);
+    if (c == Conv::Ok) out.emplace<rida::vm::kVecInt>(std::move(ints));
+    return c;
 }
 
 }  // namespace
@@ -127,9 +169,8 @@
     // note would describe a character. Sets, dicts and generators fail PySequence_Check and are
     // not iterated.
     if (!PyUnicode_Check(obj) && PySequence_Check(obj)) {
-        rida::vm::VecInt items;
-        switch (as_int_vector(obj, items, why)) {
-            case Conv::Ok: out.emplace<rida::vm::kVecInt>(std::move(items)); return true;
+        switch (as_vector(obj, out, why)) {
+            case Conv::Ok: return true;
             case Conv::Error: return false;
             case Conv::NotThis: break;
         }
@@ -160,6 +201,8 @@
         case rida::vm::kUnset: Py_RETURN_NONE;
         case rida::vm::kInt: return PyLong_FromLongLong(std::get<rida::vm::kInt>(v));
         case rida::vm::kVecInt: return int_list(std::get<rida::vm::kVecInt>(v));
+        // to_regval takes this list back as models, except an empty one, which it reads as an
+        // empty integer vector.
         case rida::vm::kVecKrmx: {
             const auto& models = std::get<rida::vm::kVecKrmx>(v);
             Ref list(PyList_New(static_cast<Py_ssize_t>(models.size())));
